When the restore page reads a task's versions while a backup commits to history.db or status.db, the copy can mix old and new pages of the database and lack the journal that would roll them back. A healthy task may then be reported as unreadable or damaged, or give a wrong list. Each database must be copied together with its journals as they stood at one moment, even when a run commits during the reading. If a database keeps changing and no such copy can be had, the reading should fail and ask the user to try again in a moment.

The function fetch_database copies one database of the task tree and then the journals beside it. It takes no lock on the destination, so a backup is free to commit at any point between those two steps. The copy is useful only if the database and its journals belong to the same moment, and nothing in the present code checks that they do.

The gap is easiest to see at the comment "Committed meanwhile". When share::exists finds a journal and read_whole then fails with ENOENT, the loop simply continues and the function can still return ok. The comment is right that the run has committed, but the database bytes were taken before that commit ended. They may therefore hold some pages from before the transaction and some from after it. The journal that could have restored the old pages is gone. The same happens without any trace when the commit ends just before the share::exists call, because the journal is then skipped as if it had never been there.

Here is an example with a rollback journal and 4096-byte pages. Suppose history.db has two pages and a run inserts a row that splits the table's leaf, so that the file grows to four pages. SQLite writes the journal, then the changed pages, and finally deletes the journal. If our reading falls after pages 1 and 2 are written but before pages 3 and 4, it takes 8192 bytes in which page 2 already refers to pages that are not in the copy. If the journal is deleted before we look for it, the present code returns ok with this one file. SQLite then probably reports the copy as malformed, although the database on the destination is sound.

With the new code, the same first reading gives the 8192-byte history.db and no journal. The second reading gives 16384 bytes and no journal. The two differ, so neither is accepted yet. A third reading gives the same 16384 bytes as the second, and that set is handed on. The user gets the list with the committed row in the database, at the cost of three readings.

My first idea is to read the journal before the database, but that only moves the gap. There may be no journal when we look, and a transaction may then start and write half of its pages while we read the database. Reading the journal both before and after the database is not enough either, since a short transaction can start and end between the two looks. Locking the files on the share would make a running backup wait for a window, and GetSessionVersion promises that a run writing the databases is never disturbed.

Reading everything again until two consecutive readings agree needs no lock and relies only on file contents. The argument is short. Each reading takes the database first and the journals second, and the second reading starts after the first has ended. If all bytes are equal in both, and no file changed and changed back in between, then the whole set stood on the destination at the moment between the two readings. A change that restores exactly the same bytes is very unlikely, because SQLite raises a change counter in the first page on a commit in rollback mode. In write-ahead mode the log itself carries changing salts and checksums.

I prefer comparing contents to comparing sizes or modification times. A status word can change without changing the size of status.db, and a server's time stamps may be coarse or updated late. The files hold a few rows, so a second reading is cheap. The comparison belongs in fetched_file, where name and bytes together decide equality. A journal that appears or disappears then makes the two vectors unequal in the same way as a changed page does.

A transaction that stands still must not be refused. If a run was killed and left a journal behind, both readings contain the same database and the same journal, so they agree and the set is accepted after two readings. The journal goes along with the database, and the rollback in the copy can do its work as before. The same holds while a live run waits between two writes. For that reason I do not treat the mere presence of a journal as a sign that we have to wait.

The loop needs an end, because it runs on the share thread and a tree could in principle change forever. I set ten readings per database. I add no pause between them, since a longer interval between two readings only gives a writer more time to make them differ. If no two neighbours agree, handing on the last reading would bring the defect back, so the function returns a result of its own, still_written, with EBUSY as the error. GetVersionList turns this into a message that asks for another try. It must not use the read_failed text, which would suggest that the records themselves are at fault.

The order in which fetch reads things has to survive. Its comment explains that the version folders are listed first, then history.db is read, then status.db, so that a newly added row does not pass for a completed version. The repeated readings take place inside the turn of each database. The accepted reading of history.db therefore still comes after the listing and before any reading of status.db, and I state this in the comment.

Errors keep their meaning. If any reading fails, its result and errno are returned at once, so a database that is missing on the first reading still gives no_database. What does change is the number of requests: a quiet tree now costs two readings per database instead of one. That counts against the caller's time-out, which is five seconds by default. The signature of fetch_database stays, and the restore dialog still calls GetVersionList in the same way and gets true or false from it.

A test should pin down that a quiet tree gives the same numbers and times as before, and that a database with a left-over journal still rolls back to its last committed rows. A further test can let a writer commit transactions that touch several pages while versions are read in a loop. Every successful reading must then give a list that matches some committed state, and a failure is acceptable only with the new message. The exact interleaving is hard to force through the public class, so that last test is a stress test and not a proof.

@@ -43,6 +43,10 @@
 // Both databases hold a few rows; anything near this size is not a task tree's file.
 constexpr uint64_t kMaxFileBytes = 64u << 20;
 
+// Most readings of one database (with its journals) until two in a row agree. A run commits
+// a few rows now and then, so a database that changes through all of them is rare.
+constexpr int kMaxReadings = 10;
+
 // How the share thread's reading ended.
 enum class fetch_result {
   ok,
@@ -52,11 +56,16 @@
   no_tree,           // no task folder under the destination
   no_database,       // the task folder lacks status.db or history.db
   read_failed,       // a database could not be read whole
+  still_written,     // a database changed through all its readings
 };
 
 struct fetched_file {
   std::string name;  // status.db, status.db-journal, ...
   std::string bytes;
+
+  friend bool operator==(const fetched_file& a, const fetched_file& b) {
+    return a.name == b.name && a.bytes == b.bytes;
+  }
 };
 
 // What the share thread found.
@@ -112,9 +121,10 @@
   }
 }
 
-// Reads one database and the journals beside it into `files`.
-fetch_result fetch_database(share::destination& d, const std::string& folder, const char* name,
-                            std::vector<fetched_file>* files, int* error) {
+// One reading of a database, then of the journals beside it, into `files`. A run may commit
+// in the middle of it, so one reading alone may mix two states (see fetch_database).
+fetch_result read_database(share::destination& d, const std::string& folder, const char* name,
+                           std::vector<fetched_file>* files, int* error) {
   const std::string path = folder + "/" + name;
   share::info_t info;
   if (d.stat(path, &info, true) != 0) {
@@ -131,7 +141,8 @@
     fetched_file journal{std::string(name) + suffix, {}};
     if (!share::exists(d, path + suffix)) continue;
     if (read_whole(d, path + suffix, &journal.bytes) != 0) {
-      // Committed meanwhile: the journal went away after it was seen.
+      // Committed meanwhile: the journal went away after it was seen. The database may have
+      // been read half-written before that; the next reading then differs from this one.
       if (errno == ENOENT) continue;
       *error = errno;
       return fetch_result::read_failed;
@@ -139,6 +150,32 @@
     files->push_back(std::move(journal));
   }
   return fetch_result::ok;
+}
+
+// Reads one database and the journals beside it into `files`, as they stood at one moment.
+//
+// A run may commit between the reading of the database and that of its journal. The copy
+// would then hold some pages of the transaction and no journal to roll them back (or, with
+// a write-ahead log, lack what was moved out of the log meanwhile). So all of them are read
+// again until two readings in a row are the same: what is equal in both stood together on
+// the destination between the two. A transaction that stands still passes, its journal
+// being part of both readings.
+fetch_result fetch_database(share::destination& d, const std::string& folder, const char* name,
+                            std::vector<fetched_file>* files, int* error) {
+  std::vector<fetched_file> last;
+  fetch_result result = read_database(d, folder, name, &last, error);
+  for (int reading = 2; result == fetch_result::ok && reading <= kMaxReadings; ++reading) {
+    std::vector<fetched_file> again;
+    result = read_database(d, folder, name, &again, error);
+    if (result == fetch_result::ok && again == last) {
+      for (fetched_file& f : again) files->push_back(std::move(f));
+      return fetch_result::ok;
+    }
+    last = std::move(again);
+  }
+  if (result != fetch_result::ok) return result;
+  *error = EBUSY;
+  return fetch_result::still_written;
 }
 
 // The share thread (handed the task's destination, with its account on a share): checks the
@@ -149,6 +186,8 @@
 // whose folder was listed before the row was read, and whose status read after it says
 // "complete", belongs to a run that completed. Read in another order, a run that has just
 // added its row (the status still "complete" from the run before) would pass for a version.
+// A database that changes while it is read is read again in its own turn, so the order
+// holds for the readings that are kept.
 fetched fetch(share::destination& d, const std::string& destination, const std::string& folder) {
   fetched out;
   fetch_result& result = out.result;
@@ -342,6 +381,9 @@
     case fetch_result::no_tree:
     case fetch_result::no_database:
       return fail(tr("No backup of this task was found on \"%1\".").arg(destination_));
+    case fetch_result::still_written:
+      return fail(tr("A backup is writing the records of this task right now. Try again in a "
+                     "moment."));
     case fetch_result::read_failed:
       return fail(tr("The backup records of this task cannot be read (%1).")
                       .arg(errorText(error)));
